Paper sizes and margins are stored in 1/360 inch, but source size limits are in 0.1 mm. A caller comparing a paper with a source, or holding a size in 0.1 mm or 0.01 inch, has to convert it. Let the paper size and margin items, the source maximum and minimum size items and the source printable item also answer in a chosen unit: item number plus 100 for 0.1 mm, 200 for 0.01 inch, 300 for 1/360 inch. SetPaperSize should accept 100, 200 and 300 likewise. Round to nearest, limit results to the 32-bit range, and keep existing numbers working unchanged.

The device tables use two length units. Paper records hold their sizes and margins in 1/360 inch, while source records hold their maximum and minimum sizes in 0.1 mm and their printable value in 1/360 inch. The numbered queries probably hand those fields out as they are stored, so a caller who wants to know whether a paper fits a source has to know both units and convert one side first.

The setter has the same gap. SetPaperSize refuses any `which` other than 0 and then writes size[0] and size[1] straight into the record with PutI32. A caller who holds an A4 sheet as 2100 by 2970 in 0.1 mm gets 1 back from `which` 0, but the record now says 2100/360 inch, which is about 148 mm wide. Nothing in the result shows that the unit is wrong.

I want the unit to be part of the request. The signatures are fixed by the class declaration, so an extra parameter or a separate conversion method is not available from here. What is available is the item number, which is already how a caller says what it wants. Adding 100, 200 or 300 to a length item to pick 0.1 mm, 0.01 inch or 1/360 inch keeps the original number readable in the last two digits, and the same rule serves papers, sources and the setter.

The alternative is to give each converted field the next free small number. I reject it because the numbers would differ between papers and sources and would have to be looked up one by one. It would also use up the small numbers that later plain fields might want. With the hundreds scheme, 103 is the paper size in 0.1 mm and 102 is the source maximum in 0.1 mm, and both follow from one sentence in the comment at the top.

All three units are a whole number per inch: 254, 100 and 360. A conversion is therefore one multiplication by the target unit and one division by the present one, with no floating point. UnitOf maps a number to its units per inch and gives 0 for anything below 100 or from 400 upwards, so negative numbers are refused as well. ToUnit does the arithmetic, and OutScaled writes a run of converted fields and, when `out` is null, writes nothing.

Rounding matters more than it seems. With the new `which` 100, the A4 size 2100 by 2970 becomes 2976 by 4209 in the record, because the exact values are about 2976.38 and 4209.45. Reading it back with item 103 gives about 2099.73 and 2969.68 before rounding. Truncation would answer 2099 and 2969, so a size would shrink by 0.1 mm on the way through. Rounding to nearest answers 2100 and 2970. Since 1/360 inch is finer than both 0.1 mm and 0.01 inch, any size set in one of those units comes back the same, as long as the stored value is not limited.

The same A4 call under the present lines returns 0 for `which` 100 and leaves the record alone. A Letter sheet given as 850 by 1100 in 0.01 inch is also refused today when passed with 200. Under the new lines it is stored as 3060 by 3960, which is exact because each hundredth of an inch is 3.6 stored units.

Two arithmetic edges need care. Multiplying a 32-bit value by 360 overflows 32 bits quickly, so the product is held in int64_t. The quotient can still exceed 32 bits when the target unit is finer than the source unit, for example with a very large value going from 0.1 mm to 1/360 inch. I clamp it to the int32_t range, because a wrapped value would turn a huge limit into a negative one. Negative values round away from zero at the halfway point, as positive ones do, so a negative margin is treated symmetrically.

When the requested unit equals the stored one, the conversion must change nothing. With 360 on both sides, the value is multiplied by 360, gets 180 added or subtracted according to its sign, and is divided by 360 again, which yields the original value. So item 303 answers the stored paper size, and 102 the stored source maximum. I need no special case for that, and `which` 0 in the setter can go through the same path with 360 as its unit.

In both query functions the new branch comes after the record check and is entered only for numbers of 100 or more. A bad index still gives 0 first, and smaller numbers reach the existing switch exactly as before. Inside the branch only the length items are accepted, so 100 or 101 is still an unknown item and answers 0, since an id or a region has no unit. The setter takes only exact multiples of 100, so 103 is refused there instead of being read as a unit. It also settles the unit before it fetches the record, so a refused call writes nothing.

The comments need to follow. The description at the top should state the numbering rule once. The comment above SetPaperSize should say which unit each `which` stands for and that the record itself stays in 1/360 inch. The numbers from 100 up that name a length item used to answer 0 and now answer 1, and that is the only difference a caller can notice in the queries.

A test should load a small blob and pin the A4 round trip: set with 100, then expect 2976 and 4209 from item 303 and 2100 and 2970 from item 103. It should check Letter through 200, a negative margin, and a source maximum in 1/360 inch large enough to hit the limit. It should also check that 100, 403 and -100 give 0 as paper items, and that the setter refuses 103 and 400 and leaves the record as it was.

@@ -4,10 +4,13 @@
  * into the second. The queries then pick a record by index and a field or flag bit by item number.
  * The setters write into the same block, so later queries see the change. Load has to succeed
  * first: until version_ is set, queries and setters return 0.
+ * Lengths can also be asked for in a chosen unit: the item number plus 100 answers in 0.1 mm, plus
+ * 200 in 0.01 inch and plus 300 in 1/360 inch. SetPaperSize takes 100, 200 and 300 the same way.
  */
 #include "device_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "blob_source.h"
 #include "error_box.h"
@@ -15,6 +18,44 @@
 namespace quillent {
 
 using namespace devdata;
+
+namespace {
+
+// Units are given as their number per inch: 254 for 0.1 mm, 100 for 0.01 inch, 360 for 1/360 inch.
+constexpr int kPaperUnit = 360;   // paper sizes and margins, and a source's printable value
+constexpr int kSourceUnit = 254;  // a source's maximum and minimum sizes
+
+// The hundreds of an item number choose the unit, the rest is the plain item.
+constexpr int kUnitStep = 100;
+
+// The unit an item number asks for; 0 when it is below 100 or names no unit.
+int UnitOf(int item) {
+  switch (item / kUnitStep) {
+    case 1: return 254;
+    case 2: return 100;
+    case 3: return 360;
+    default: return 0;
+  }
+}
+
+// Rounds to nearest, halves away from zero: 2976 from 360 to 254 gives 2100, not 2099. A result
+// that does not fit 32 bits becomes the nearest value that does.
+int32_t ToUnit(int32_t v, int from, int to) {
+  const int64_t scaled = static_cast<int64_t>(v) * to;
+  const int64_t half = scaled < 0 ? -(from / 2) : from / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>((scaled + half) / from, INT32_MIN, INT32_MAX));
+}
+
+// OutI32s with every field converted.
+void OutScaled(void* out, const uint8_t* rec, size_t at, int n, int from, int to) {
+  if (!out) return;
+  for (int i = 0; i < n; ++i) {
+    const int32_t v = ToUnit(GetI32(rec, at + 4 * static_cast<size_t>(i)), from, to);
+    std::memcpy(static_cast<uint8_t*>(out) + 4 * i, &v, sizeof(v));
+  }
+}
+
+}  // namespace
 
 // The first ReadBlob call has no buffer and only asks for the size; the second fetches the bytes.
 // Queries later use the copies in header_ and block_.
@@ -99,6 +140,17 @@
   }
   const uint8_t* rec = tables_[dat::kPapers].At(index);
   if (!rec) return 0;
+  if (item >= kUnitStep) {
+    const int unit = UnitOf(item);
+    if (!unit) return 0;
+    // Only the lengths have a unit: 103 is the size in 0.1 mm, while 100 is unknown.
+    switch (item % kUnitStep) {
+      case 3: OutScaled(out, rec, paper::kWidth, 2, kPaperUnit, unit); return 1;
+      case 4: OutScaled(out, rec, paper::kMargins, 4, kPaperUnit, unit); return 1;
+      case 5: OutScaled(out, rec, paper::kExtMargins, 4, kPaperUnit, unit); return 1;
+      default: return 0;
+    }
+  }
   switch (item) {
     case 0: OutI16(out, GetI16(rec, paper::kId)); return 1;
     case 1: OutI16(out, GetI16(rec, paper::kRegion)); return 1;
@@ -121,6 +173,17 @@
   if (!loaded()) return 0;
   const uint8_t* rec = tables_[dat::kSources].At(index);
   if (!rec) return 0;
+  if (item >= kUnitStep) {
+    const int unit = UnitOf(item);
+    if (!unit) return 0;
+    // The record mixes units: the size limits are in 0.1 mm, the printable value in 1/360 inch.
+    switch (item % kUnitStep) {
+      case 2: OutScaled(out, rec, source::kMaxSize, 2, kSourceUnit, unit); return 1;
+      case 3: OutScaled(out, rec, source::kMinSize, 2, kSourceUnit, unit); return 1;
+      case 4: OutScaled(out, rec, source::kPrintable, 1, kPaperUnit, unit); return 1;
+      default: return 0;
+    }
+  }
   const uint32_t rules = GetU32(rec, source::kRules);
   switch (item) {
     case 0: OutI16(out, GetI16(rec, source::kId)); return 1;
@@ -221,12 +284,16 @@
 }
 
 // Overwrites the record inside block_, so PaperItem's item 3 reports the new width afterwards.
+// which gives the unit of size: 0 or 300 for 1/360 inch, 100 for 0.1 mm, 200 for 0.01 inch. The
+// record stays in 1/360 inch: 2100 by 2970 with 100 is stored as 2976 by 4209.
 int DeviceTables::SetPaperSize(int which, const int32_t size[2], int index) {
-  if (!loaded() || which != 0 || !size) return 0;
+  if (!loaded() || which % kUnitStep != 0 || !size) return 0;
+  const int unit = which == 0 ? kPaperUnit : UnitOf(which);
+  if (!unit) return 0;
   uint8_t* rec = tables_[dat::kPapers].At(index);
   if (!rec) return 0;
-  PutI32(rec, paper::kWidth, size[0]);
-  PutI32(rec, paper::kLength, size[1]);
+  PutI32(rec, paper::kWidth, ToUnit(size[0], unit, kPaperUnit));
+  PutI32(rec, paper::kLength, ToUnit(size[1], unit, kPaperUnit));
   return 1;
 }
 
